`Denoise3DCT::proc` mishandles the `range` of the caller's progress record. It overwrites `range` with the last layer's share and leaves it so, which means a record reused for another run starts with a fraction of its budget. The division among the layers also drops the remainder, so a small range gives the layers nothing, and the opening step is counted on top of the range.

After a run, `range` should hold the caller's value again, whether the run finished, was cancelled or threw. A positive range should be handed out in full, opening step included, and never exceeded.

`proc` has one channel for telling a layer how much progress it may report: the `range` field of the caller's `KVProgress`. Before each layer it writes `st.units * unit` into that field, where `unit` is `progress->range / 39`. Nothing writes the original value back. The function returns 0 after the loop, returns −1 from inside it, or is left by an exception from a layer, and in each case the record keeps the share of the last layer that was started.

In the `late` order the last layer is `dnChromaL0` with 4 units. With `range` at 97000, `unit` is 2487, so the record comes back holding 9948. If the caller uses the same record for a second image without setting `range` again, that run computes 9948 / 39 = 255 as its unit and moves the bar about a tenth as far as the first one did. The field belongs to the caller, so changing it silently is a defect even if a particular caller happens to set it afresh every time.

The same arithmetic has two smaller faults. Integer division discards the remainder: for 97000 the `late` shares are 2487, 9948, 29844, 44766 and 9948, which add up to 96993. For a range below 39 the unit is 0, so every layer is given 0 and the bar stands still after the opening step. That opening `progressStep(progress, 1)` is also not taken from the range. With a range of 3900 the shares already total 3900, so the run may advance by 3901.

All three faults concern how one run spends the caller's range, so I want a single small object to own that. `ProgressShares` remembers the caller's value when it is constructed, sets the share of the next layer on request, and restores the value in its destructor. The destructor is the important part, because layers report failures by throwing integers, and an assignment after the loop would miss both that path and the early `return -1`. A try/catch that restores and rethrows would work too, but it would repeat the restore for each kind of exit.

Giving the layers a private copy of the record would also protect `range`, but then `current` would have to be carried back to the caller's record, and a callback whose `user` pointer leads to that record could see a stale `current` while the run is going on. Passing the share as an argument would change the layers' signatures, which are declared in the header. Keeping the field as the channel and restoring it afterwards leaves the layers as they are.

For the division I use running totals. The budget is the range minus the opening step, and a layer's share is the difference between the rounded-down total after it and the rounded-down total before it. The last total is the budget itself, so no remainder is lost. For 97000 in the `late` order the budget is 96999 and the shares become 2487, 9948, 29846, 44769 and 9949. They add up to 96999, and the opening step makes it 97000. `range` then reads 97000 again.

For a range of 30 the present code gives five zeros. The new shares are 0, 3, 9, 14 and 3, which is 29, plus the opening step. The first layer still gets nothing there, which is reasonable for one unit in 39 of so small a budget. For a larger range an individual share moves by only a few counts from today's value, so a test that pins exact `current` values inside a run would still have to be checked.

The products need 64 bits, since a budget times 39 can exceed a 32-bit integer, so the budget is an `int64_t`, and I include `<cstdint>` for it. A range of 0 or less gives a budget of 0 and therefore zero shares, while the opening step still happens, so the callback gets its first chance to cancel as it does now. A null record is accepted and makes both the share setting and the restore do nothing.

I also replace the literal 39 with the sum of the units in the chosen step table. The `late` table adds up to 39, and the header documents the same total for the other order. Deriving the number means a later change to one layer's weight cannot leave the divisor wrong. The scope is created only after the opening step has been accepted, so a cancel at that point returns with `range` untouched, exactly as today.

Tests should check that `range` is unchanged after a completed run, after a cancel in the middle of a layer and after a layer throws. They should also run twice with one record, resetting `current` and using fresh planes, and expect the same advance both times. A callback that records `range` can confirm that the shares for 97000 sum to 96999, that a range of 30 yields non-zero shares, and that `current` never rises by more than the range. The header says each layer adds at most its share, so the bar may still end slightly short of it.

@@ -4,6 +4,7 @@
 #include "kvenhlib/Denoise3DCT.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "KVPImage.h"
@@ -80,6 +81,40 @@
   return tables;
 }
 
+// Hands the caller's progress range out to the layers of one run. A layer
+// finds its share in the record's range field; the caller's value is put
+// back when the run ends, by return, cancel or throw. A null record is fine.
+class ProgressShares {
+ public:
+  // `spent` is what the run has already added to the record's current.
+  ProgressShares(KVProgress* pr, int totalUnits, int spent)
+      : pr_(pr),
+        callerRange_(pr ? pr->range : 0),
+        budget_(std::max<int64_t>(0, (int64_t)callerRange_ - spent)),
+        totalUnits_(totalUnits) {}
+  ~ProgressShares() {
+    if (pr_) pr_->range = callerRange_;
+  }
+  ProgressShares(const ProgressShares&) = delete;
+  ProgressShares& operator=(const ProgressShares&) = delete;
+
+  // Sets the share of the next layer: the difference of two rounded-down
+  // running totals, so that the shares of a full run add up to the budget.
+  void next(int units) {
+    if (!pr_) return;
+    const int64_t before = budget_ * unitsDone_ / totalUnits_;
+    unitsDone_ += units;
+    pr_->range = (int32_t)(budget_ * unitsDone_ / totalUnits_ - before);
+  }
+
+ private:
+  KVProgress* const pr_;
+  const int32_t callerRange_;
+  const int64_t budget_;
+  const int totalUnits_;
+  int unitsDone_ = 0;
+};
+
 }  // namespace
 
 const float* Denoise3DCT::storedTable(int set, int level) {
@@ -185,11 +220,11 @@
   for (int p = 0; p < planeCount; ++p)
     if (pyramids[p]->levelCount != kLevels) throw 7;
 
-  if (!progressStep(progress, 1)) return -1;
-  const int unit = progress ? progress->range / 39 : 0;
+  const int opening = 1;  // taken from the caller's range, like the shares
+  if (!progressStep(progress, opening)) return -1;
   struct Step {
     int (Denoise3DCT::*layer)();
-    int units;
+    int units;  // the layer's weight in the progress range
   };
   // The chroma layer runs at half resolution before layer 0 (mode 2) or at
   // full resolution after it (mode 1).
@@ -198,8 +233,11 @@
   const Step late[] = {{&Denoise3DCT::dnBaseLayer, 1}, {&Denoise3DCT::dnLayer2, 4}, {&Denoise3DCT::dnLayer1G, 12},
                        {&Denoise3DCT::dnLayer0G, 18},  {&Denoise3DCT::dnChromaL0, 4}};
   const Step(&steps)[5] = mode == 2 ? early : late;
+  int totalUnits = 0;
+  for (const Step& st : steps) totalUnits += st.units;
+  ProgressShares shares(progress, totalUnits, opening);
   for (const Step& st : steps) {
-    if (progress) progress->range = st.units * unit;
+    shares.next(st.units);
     if ((this->*st.layer)() == -1) return -1;
   }
   return 0;
